Comparing two frames, describing the difference, drawing the magnified picture and merging ignored areas do far more pixel work than they need. A packed frame is decoded one pixel at a time at every use, so the picture decodes the same pixel once for each of the 16 dots it fills. Comparing and merging also test every display pixel against the list of ignore boxes. Each call should decode a frame at most once, and an ignore box should cost only the area it covers. Every mark, count, text and picture must stay exactly as it is today.

The four functions that read frames here all go through FramePixel, which takes one coordinate pair, checks it against the display, finds the page byte and extracts a bit. That suits a single lookup. Here it sits inside nested loops that cover the whole display, or a box of it, so the same address arithmetic is repeated for neighbouring pixels that share a byte row.

EncodeDiffPng is the clearest case. Its loop runs over output pixels, and p.width and p.height are the display size times DIFF_PNG_SCALE, so 456 by 256. Each of those 116,736 steps divides x and y back down to a frame pixel and calls FramePixel. The display has only 7,296 pixels, so each one is decoded 16 times to produce the same palette index.

The second cost is the ignore test. Ignored walks the box list for one pixel and stops at the first hit. A pixel outside every box is therefore tested against all of them, and that is the usual pixel. CompareFrames and MergeIgnored both call it for every pixel, so the cost grows with the number of boxes even when each box covers only a few pixels.

FrameConvert.h already declares the right tool: FrameToPixels unpacks a whole frame into 64 rows of 114 bytes, 1 for lit and 0 for unlit. I want each function to unpack what it reads at the start and then index an array. A small UnpackedFrame struct with a constructor does this, so the arrays can be const wherever nobody writes to them. It goes in an unnamed namespace because no other file needs it.

For the boxes I turn the question round. Instead of asking for each pixel whether some box contains it, I visit each box and hand out its rows as a start column and a width. CompareFrames fills such a row of the mark array with MARK_IGNORED, and MergeIgnored copies such a row from the reference. One helper, ForEachIgnoredRow, serves both, so the two functions cannot come to disagree about which pixels a box covers.

I considered keeping Ignored and having it read a precomputed mask. CompareFrames already owns such a mask, because d.mark starts zeroed and has a value for ignored pixels, so a second array would duplicate it. MergeIgnored does not need a mask at all, since copying the covered rows over the unpacked actual frame gives the result directly. Painting rows is the smaller design.

Take overlapping boxes {0, 0, 9, 7} and {5, 4, 12, 9}. At pixel (7, 5) the present code returns true on the first box and stores MARK_IGNORED. Under the new code, row 5 is handed out once as column 0, width 10, and once as column 5, width 8, so the mark at (7, 5) is written twice with the same value. Pixel (12, 9) is covered by the second box alone and is marked by both versions. Pixel (13, 9) is outside both boxes and is compared in both versions.

The order of work in CompareFrames matters. The ignored marks must be in place before the comparison loop starts, because that loop now skips a pixel by looking at its mark. The loop itself only writes MARK_EXTRA or MARK_MISSING at the pixel it is visiting, so it can never create a false skip. It still runs row by row, which the first-difference and bounding-box code relies on.

FrameBox promises corners inside the display, with x0 no greater than x1 and y0 no greater than y1. The present test is harmless even if that promise is broken, because it only compares coordinates. Filling rows would write outside the array in that case, so I clip both ranges to the display. I also skip a box whose clipped columns are empty, since a negative width would turn into a huge size_t. An inverted row range simply runs no iterations.

For the picture, I loop over frame pixels. Each pixel fills DIFF_PNG_SCALE bytes of the block's first output row, and that row is then copied to the other three. Take an unlit pixel at (5, 20) that should be lit. Its mark is MARK_MISSING, which is 2, so the index is 2 * 2 + 0 = 4. The present loop reaches that value 16 times, for columns 20 to 23 of rows 80 to 83. The new loop computes it once and fills the same 16 bytes.

MagnifyFrame in the same header magnifies in this way, but it takes only one lit and one unlit value for the whole frame. The index here also depends on the mark of each pixel, so it does not fit. Stretching that template to accept a mark array would complicate every other picture for the sake of this one, so the short loop stays local.

In DescribeFrameDiff the characters keep their present rules, and only the source of the pixel values changes. The scan for ignored pixels currently visits every pixel of the box even after finding one. I replace its inner loop with memchr over the box's part of each row and stop at the first hit. For a tiny box, unpacking two whole frames decodes more than the box needs. I accept that, because it is a fixed cost for text that is only built when frames differ, and all four functions then read pixels in the same way.

The headless host uses the comparison, the text, the picture and the merge, and none of the signatures change. MergeIgnored keeps one property worth protecting: it finishes its work in local arrays before it writes merged, so an output buffer that is also one of the inputs still works. Both frames are unpacked before PixelsToFrame runs.

Tests should pin equality of results. Useful cases are overlapping boxes, a box that touches the last column and row, and a box covering the whole display, which must give a count of 0. A merge with one box should return the reference inside it and the actual frame outside. For the picture, the existing checks already compare decoded colours with DiffColour. Checking all four corners of one magnified block would also catch a mistake in the row copies.

@@ -1,33 +1,49 @@
 /*
  * Compares the reference and actual frames pixel by pixel, skipping ignore boxes, and stores a
  * mark for every pixel plus the count, first difference and bounding box. The text description and
- * the PNG both read those marks back, the PNG through DiffColour's palette. MergeIgnored reuses
- * the same box test to build a frame from both inputs.
+ * the PNG both read those marks back, the PNG through DiffColour's palette. MergeIgnored walks
+ * the same box rows to build a frame from both inputs. Each function unpacks the page-layout
+ * frames it reads once, and works on plain pixel arrays from there.
  */
 #include "FrameDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "frames/FrameFiles.h"
 
-// Each box is scanned in turn for each pixel; overlapping boxes do no harm, since the first hit
-// returns true.
-static bool Ignored(const std::vector<FrameBox>& ignore, int x, int y) {
-    for (const FrameBox& b : ignore)
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
-    return false;
+namespace {
+// A page-layout frame unpacked to one byte a pixel: 1 lit, 0 unlit.
+struct UnpackedFrame {
+    u8 lit[LCD_HEIGHT][LCD_WIDTH];
+    explicit UnpackedFrame(const u8* frame) { FrameToPixels(frame, lit); }
+};
+} // namespace
+
+// Calls row(y, x, width) for each row of each box, clipped to the display. Overlapping boxes hand
+// out their common pixels more than once, so row must give the same result when repeated.
+template <typename Row>
+static void ForEachIgnoredRow(const std::vector<FrameBox>& ignore, Row row) {
+    for (const FrameBox& b : ignore) {
+        const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, LCD_WIDTH - 1);
+        const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, LCD_HEIGHT - 1);
+        if (x0 > x1) continue;
+        for (int y = y0; y <= y1; y++) row(y, x0, x1 - x0 + 1);
+    }
 }
 
 FrameDiff CompareFrames(const u8* want, const u8* got, const std::vector<FrameBox>& ignore) {
     FrameDiff d;
+    // The ignored marks come first: the comparison below skips the pixels that carry one.
+    ForEachIgnoredRow(ignore, [&d](int y, int x, int width) {
+        std::memset(&d.mark[y][x], MARK_IGNORED, (size_t)width);
+    });
+    const UnpackedFrame wanted(want), actual(got);
     for (int y = 0; y < LCD_HEIGHT; y++)
         for (int x = 0; x < LCD_WIDTH; x++) {
-            if (Ignored(ignore, x, y)) {
-                d.mark[y][x] = MARK_IGNORED;
-                continue;
-            }
-            const u8 w = FramePixel(want, x, y), g = FramePixel(got, x, y);
+            if (d.mark[y][x] == MARK_IGNORED) continue;
+            const u8 w = wanted.lit[y][x], g = actual.lit[y][x];
             if (w == g) continue;
             d.mark[y][x] = g ? MARK_EXTRA : MARK_MISSING;
             // The first difference seeds the first position and every corner; later ones widen x
@@ -49,8 +65,8 @@
     const int width = d.x1 - d.x0 + 1, height = d.y1 - d.y0 + 1;
     bool anyIgnored = false;
     // The legend mentions blanks only when some ignored pixel falls inside the printed box.
-    for (int y = d.y0; y <= d.y1; y++)
-        for (int x = d.x0; x <= d.x1; x++) anyIgnored = anyIgnored || d.mark[y][x] == MARK_IGNORED;
+    for (int y = d.y0; y <= d.y1 && !anyIgnored; y++)
+        anyIgnored = std::memchr(&d.mark[y][d.x0], MARK_IGNORED, (size_t)width) != nullptr;
     char line[64];
     std::snprintf(line, sizeof line, "(%d, %d) to (%d, %d), %d x %d", d.x0, d.y0, d.x1, d.y1, width, height);
     std::string out = std::string("  differences within ") + line + "\n";
@@ -63,6 +79,7 @@
     std::string heading = "expected";
     heading.resize((size_t)column, ' ');
     out += "     y  " + heading + "  actual\n";
+    const UnpackedFrame wanted(want), actual(got);
     for (int y = d.y0; y <= d.y1; y++) {
         std::snprintf(line, sizeof line, "  %4d  ", y);
         out += line;
@@ -74,10 +91,10 @@
                 right += ' ';
                 continue;
             }
-            left += FramePixel(want, x, y) ? '#' : '.';
+            left += wanted.lit[y][x] ? '#' : '.';
             // The actual column shows X or o only at differences; elsewhere the actual pixel
             // equals the expected one.
-            right += m == MARK_EXTRA ? 'X' : m == MARK_MISSING ? 'o' : FramePixel(got, x, y) ? '#' : '.';
+            right += m == MARK_EXTRA ? 'X' : m == MARK_MISSING ? 'o' : actual.lit[y][x] ? '#' : '.';
         }
         // Padding the left column to the heading's width keeps "actual" aligned; e.g. a 3-wide box
         // is padded to 8.
@@ -110,20 +127,26 @@
     p.width = LCD_WIDTH * DIFF_PNG_SCALE;
     p.height = LCD_HEIGHT * DIFF_PNG_SCALE;
     p.pixels.resize((size_t)p.width * p.height);
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            // Integer division maps each output pixel back to its frame pixel, so one frame pixel
-            // fills a 4 x 4 block.
-            const int fx = x / DIFF_PNG_SCALE, fy = y / DIFF_PNG_SCALE;
-            p.pixels[(size_t)y * p.width + x] = (u8)(d.mark[fy][fx] * 2 + FramePixel(got, fx, fy));
-        }
+    const UnpackedFrame actual(got);
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        // One frame pixel fills a 4 x 4 block: the block's first output row is filled pixel by
+        // pixel, the rows under it are copies.
+        u8* row = &p.pixels[(size_t)y * DIFF_PNG_SCALE * p.width];
+        for (int x = 0; x < LCD_WIDTH; x++)
+            std::memset(row + x * DIFF_PNG_SCALE, d.mark[y][x] * 2 + actual.lit[y][x], DIFF_PNG_SCALE);
+        for (int dy = 1; dy < DIFF_PNG_SCALE; dy++)
+            std::memcpy(row + (size_t)dy * p.width, row, (size_t)p.width);
+    }
     return EncodePng(p);
 }
 
 void MergeIgnored(const u8* want, const u8* got, const std::vector<FrameBox>& ignore, u8* merged) {
-    u8 pixels[LCD_HEIGHT][LCD_WIDTH];
-    for (int y = 0; y < LCD_HEIGHT; y++)
-        for (int x = 0; x < LCD_WIDTH; x++)
-            pixels[y][x] = Ignored(ignore, x, y) ? FramePixel(want, x, y) : FramePixel(got, x, y);
-    PixelsToFrame(pixels, merged);
+    // The actual frame, with the reference copied over it wherever a box lies. merged is written
+    // last, so it may be one of the inputs.
+    const UnpackedFrame wanted(want);
+    UnpackedFrame result(got);
+    ForEachIgnoredRow(ignore, [&wanted, &result](int y, int x, int width) {
+        std::memcpy(&result.lit[y][x], &wanted.lit[y][x], (size_t)width);
+    });
+    PixelsToFrame(result.lit, merged);
 }
